The separable-form tests trust the checks they are meant to test. The sum test skips every point where some check is 0, and nothing confirms that the check should be 0 there, so a check that vanishes too often hides the points it removes and the suite still passes. The test of points where the form breaks is also loose, because it accepts a zero from either variable's checks. For the separable figures, the sampled zeros of each check should be pinned to the exact values expected, and each break should be attributed to the right variable, with a few more breaking points covered.

The sum test in this file compares the evaluator's wrapped difference with g(x) + h(y), but only after a filter. It sets `broken` when any entry of `xchecks` is 0 at x or any entry of `ychecks` is 0 at y, and it continues to the next point when that holds. The filter itself is right, since the form promises nothing where a check is 0. The trouble is that the filter comes from the object under test, and the test never asks whether the filter is correct.

The consequence is a one-sided test. If a check fails to be 0 where the form breaks, the comparison runs and fails, which is good. If a check is 0 at points where it should not be, those points silently disappear. In the extreme case, a check that is 0 at all the sampled values leaves no point to compare, and the test passes having compared nothing. The counts `nx` and `ny` do not help, because they say how many checks there are and not where they vanish.

The break test has a related gap. It takes a point where the form is known to fail and then ORs the zeros of the x checks and the y checks into one flag. Its comment says the checks are found "on the lines named", but the assertion only says that some check, of either variable, is 0. A check filed under the wrong variable that happened to be 0 at that point would satisfy it.

I want the expected zeros written down independently of `separable_of`, in the table that already carries the expected counts. Four of the figures there have a check, and each has exactly one. The zeros of each follow from the operator that `pair_value` drops when its second operand is 0. In `x*(x-5)` the operand is x - 5, which is 0 only at x = 5. In `7*(y*y)` it is y*y, which is 0 modulo 2^32 exactly when y is a multiple of 65536. In `y*(y*65536)` it is y*65536, with the same zeros. In `x*y`, the product under the factor 0, it is y, which is 0 only at y = 0.

All four sets are residue classes modulo a power of two, so a root and a number of bits describe each of them: 5 with 32 bits, 0 with 16 bits twice, and 0 with 32 bits. Both fields get default values, so the rows without a check keep their present initialisers. The comments in the table move right only to stay aligned with the longer rows.

One alternative is to count the compared points and require at least one. That catches only the total failure; a check that wrongly removes half of the sampled values would still pass. Another is to compare the check polynomials themselves with expected coefficients. I prefer not to, because that fixes a representation: y*y and 7*(y*y) have the same zeros, and either would serve the callers equally well. What matters to them is where a check is 0, so that is what I pin.

The zero scan is written out in two tests, and a third needs it now, so I move it into two small functions, one for x and one for y. Keeping them separate is what lets the break test say which variable is responsible. The sum test then skips a point when either function returns true, which is the same condition as before, and its comparison is unchanged.

The new test goes over the separable cases and the sampled values. For each value it expects the x checks to be 0 exactly when the case has an x check and the value is on its line, and likewise for y. Because it is an equality, it catches a missing zero as well as a surplus one. For a figure with no check, or for the variable a figure does not check, the expected answer is simply false.

As an example, take `((y*(y*65536))-(x*x))=(9)` and suppose its y check were wrongly 0 at y = 1 as well. Today every point with y = 1 is skipped and the sum test stays green. With the expected line written down, 1 is not a multiple of 65536, so the expected value is false, the scan returns true, and the test fails and names the figure and y = 1. At y = 65536 both sides are true, as they should be.

The sampled values need a little help to tell nearby mistakes apart. 32768 is half of 2^16: its square is 2^30 and its product with 65536 is 2^31, both non-zero, whereas a check with one factor of y too many would be 0 there. 196608 is three times 65536, so it lies on the 16-bit lines without being a power of two. 65541 equals 5 in its low 16 bits, so it separates the single root x = 5 from a check that ignores the high half. These values also go through the sum test, where the form must hold wherever no check is 0, so they strengthen it too.

For the break test I add a second point for each figure and say which variable's check must be 0. The existing point (5, 7) of `((x*(x-5))+(y*y))=(3)` gives a difference of 5 + 49 - 3 = 51, while the form gives 46. The new point (5, 0) gives 2 against -3. For the cubic figure at (3, 0), both products by a zero operand are dropped and leave 7, so the difference is 27 - 7 - 11 = 9 against 16. For the third figure at y = -2147483648, y*65536 wraps to 0, the product collapses to y itself, and the form has 0 in its place.

The old assertion that some check is 0 at a breaking point is implied by the two new ones, since exactly one variable is named for each point, so nothing is loosened. The expectations rest on the drop rule and on the existing comments about where each product drops. The residual risk is that `separable_of` reports some factor other than the operand I derive; the zeros would then probably still agree, and if they did not, that would be worth knowing. The comment at the top of the file should mention the new guarantee, and no other file has to change.

@@ -1,7 +1,8 @@
 // Separable forms: which figures are a sum g(x) + h(y) and which checks read
 // one variable alone, and that the sum is the wrapped left - right at every
-// point where no check is 0; and the arcs of differences the blur test
-// passes, against the test itself.
+// point where no check is 0, with each check 0 only on the lines its case
+// names; and the arcs of differences the blur test passes, against the test
+// itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,31 +20,55 @@
   const char* eqn;
   bool ok;
   int nx, ny;  // checks of x alone, of y alone
+  // Where there is a check (here one at most), it is 0 exactly at the values
+  // of its variable congruent to root modulo 2^bits.
+  std::uint32_t root = 0;
+  int bits = 0;
 };
 
 const SepCase sep_cases[] = {
     {"((x*x)+(y*y))=(40000)", true, 0, 0},
     {"((x^2)+((y^2)*2))=(20000)", true, 0, 0},
     {"((x*x)-(y*y))=(3600)", true, 0, 0},
-    {"(((x*x)*x)-((7*(y*y))*y))=(11)", true, 0, 1},  // 7 * (y*y) drops where y*y is 0
-    {"((x*(x-5))+(y*y))=(3)", true, 1, 0},           // x * (x - 5) is x at x = 5
-    {"((y*(y*65536))-(x*x))=(9)", true, 0, 1},
-    {"((x*0)+(y*y))=(4)", true, 0, 0},               // a product by 0 is its first factor: x
-    {"(((x*x)+(y*y))+(0*(x*y)))=(25)", true, 0, 1},  // x * y drops where y is 0
-    {"(x*y)=(5000)", false, 0, 0},                   // a term of both
-    {"((x-y)*(x-y))=(0)", false, 0, 0},              // the same, expanded
-    {"((y*(x+y))-(x*y))=(0)", false, 0, 0},          // y^2 alone, but its check reads both
-    {"(((x*x)+(y*y))%(97))=(0)", false, 0, 0},       // a remainder: an atom
+    {"(((x*x)*x)-((7*(y*y))*y))=(11)", true, 0, 1, 0, 16},  // 7 * (y*y) drops where y*y is 0
+    {"((x*(x-5))+(y*y))=(3)", true, 1, 0, 5, 32},           // x * (x - 5) is x at x = 5
+    {"((y*(y*65536))-(x*x))=(9)", true, 0, 1, 0, 16},
+    {"((x*0)+(y*y))=(4)", true, 0, 0},                      // a product by 0 is its first factor: x
+    {"(((x*x)+(y*y))+(0*(x*y)))=(25)", true, 0, 1, 0, 32},  // x * y drops where y is 0
+    {"(x*y)=(5000)", false, 0, 0},                          // a term of both
+    {"((x-y)*(x-y))=(0)", false, 0, 0},                     // the same, expanded
+    {"((y*(x+y))-(x*y))=(0)", false, 0, 0},                 // y^2 alone, but its check reads both
+    {"(((x*x)+(y*y))%(97))=(0)", false, 0, 0},              // a remainder: an atom
     {"((x*x)+(y/3))=(0)", false, 0, 0},
 };
 
 // Points where a wrapped polynomial is most likely wrong: around 0, the
-// ends of the range, 2^16, and at random.
+// ends of the range, around 2^16, its half and its triple, and at random.
 std::vector<std::int32_t> sample_values(std::mt19937& rng) {
   std::vector<std::int32_t> v = {0,     1,         -1,        5,     -5,     65536,   -65536,
-                                 65535, INT32_MAX, INT32_MIN, 46341, -46341, 1 << 30, -(1 << 30)};
+                                 65535, INT32_MAX, INT32_MIN, 46341, -46341, 1 << 30, -(1 << 30),
+                                 32768, 65541,     196608};
   for (int i = 0; i < 40; ++i) v.push_back(static_cast<std::int32_t>(rng()));
   return v;
+}
+
+// Whether some check of x alone is 0 at x.
+bool x_check_zero(const Separable& s, std::int32_t x) {
+  for (int k = 0; k < s.nx; ++k)
+    if (at(s.xchecks[k], to_u(x)) == 0) return true;
+  return false;
+}
+
+// Whether some check of y alone is 0 at y.
+bool y_check_zero(const Separable& s, std::int32_t y) {
+  for (int k = 0; k < s.ny; ++k)
+    if (at(s.ychecks[k], to_u(y)) == 0) return true;
+  return false;
+}
+
+// Whether v is a value at which the check of the case c has to be 0.
+bool on_line(const SepCase& c, std::int32_t v) {
+  return std::uint64_t{to_u(v) - c.root} % (std::uint64_t{1} << c.bits) == 0;
 }
 
 TEST(Separable, TellsWhichFiguresAreSumsOfOneVariableEach) {
@@ -72,10 +97,7 @@
     ASSERT_TRUE(s.ok) << c.eqn;
     for (const std::int32_t x : v)
       for (const std::int32_t y : v) {
-        bool broken = false;
-        for (int k = 0; k < s.nx; ++k) broken |= at(s.xchecks[k], to_u(x)) == 0;
-        for (int k = 0; k < s.ny; ++k) broken |= at(s.ychecks[k], to_u(y)) == 0;
-        if (broken) continue;
+        if (x_check_zero(s, x) || y_check_zero(s, y)) continue;
         const std::int32_t d = wrap_sub(run_side(e.left, x, y), run_side(e.right, x, y));
         EXPECT_EQ(to_u(d), at(s.g, to_u(x)) + at(s.h, to_u(y)))
             << c.eqn << " at " << x << ", " << y;
@@ -83,16 +105,38 @@
   }
 }
 
-// The checks are found where the form breaks: on the lines named.
+// A check is 0 on the lines its case names and nowhere else: the sum is not
+// compared where a check is 0, so one that is 0 too often would hide errors.
+TEST(Separable, ChecksAreZeroOnlyOnTheLinesNamed) {
+  std::mt19937 rng(20);
+  const std::vector<std::int32_t> values = sample_values(rng);
+  for (const SepCase& c : sep_cases) {
+    if (!c.ok) continue;
+    Equation e;
+    ASSERT_EQ(compile_equation(c.eqn, 0, e), Fault::none) << c.eqn;
+    const Separable s = separable_of(e.poly);
+    ASSERT_TRUE(s.ok) << c.eqn;
+    for (const std::int32_t v : values) {
+      EXPECT_EQ(x_check_zero(s, v), c.nx > 0 && on_line(c, v)) << c.eqn << " at x = " << v;
+      EXPECT_EQ(y_check_zero(s, v), c.ny > 0 && on_line(c, v)) << c.eqn << " at y = " << v;
+    }
+  }
+}
+
+// Where the form breaks a check is 0, and it is one of the variable named.
 TEST(Separable, ChecksAreZeroWhereTheFormBreaks) {
   struct Break {
     const char* eqn;
     std::int32_t x, y;  // a point where the form does not give the difference
+    bool in_x;          // the check that is 0 there reads x, not y
   };
   const Break cases[] = {
-      {"((x*(x-5))+(y*y))=(3)", 5, 7},
-      {"(((x*x)*x)-((7*(y*y))*y))=(11)", 3, 65536},
-      {"((y*(y*65536))-(x*x))=(9)", 2, 65536},
+      {"((x*(x-5))+(y*y))=(3)", 5, 7, true},
+      {"((x*(x-5))+(y*y))=(3)", 5, 0, true},
+      {"(((x*x)*x)-((7*(y*y))*y))=(11)", 3, 65536, false},
+      {"(((x*x)*x)-((7*(y*y))*y))=(11)", 3, 0, false},
+      {"((y*(y*65536))-(x*x))=(9)", 2, 65536, false},
+      {"((y*(y*65536))-(x*x))=(9)", 2, INT32_MIN, false},
   };
   for (const Break& c : cases) {
     Equation e;
@@ -101,10 +145,8 @@
     ASSERT_TRUE(s.ok) << c.eqn;
     const std::int32_t d = wrap_sub(run_side(e.left, c.x, c.y), run_side(e.right, c.x, c.y));
     ASSERT_NE(to_u(d), at(s.g, to_u(c.x)) + at(s.h, to_u(c.y))) << c.eqn;
-    bool broken = false;
-    for (int k = 0; k < s.nx; ++k) broken |= at(s.xchecks[k], to_u(c.x)) == 0;
-    for (int k = 0; k < s.ny; ++k) broken |= at(s.ychecks[k], to_u(c.y)) == 0;
-    EXPECT_TRUE(broken) << c.eqn;
+    EXPECT_EQ(x_check_zero(s, c.x), c.in_x) << c.eqn << " at x = " << c.x;
+    EXPECT_EQ(y_check_zero(s, c.y), !c.in_x) << c.eqn << " at y = " << c.y;
   }
 }
 
